The watch list benchmark times only two operations, saving all 50 rows and loading them back. The program can also change the alert of a single stored row, and nothing here shows what that costs. Please have the benchmark time that as well: one alert change per iteration in a list of 50 rows, on a new connection each time as with the load. It should run on SQLite, and on PostgreSQL when a server is named. If the row is not found, the run must count as failed. The existing benchmarks keep their names and what they measure.

The opening comment describes the scope as it stands: the save of 50 rows and the load, each on its own connection, on SQLite and, when the PG* variables name a server, on PostgreSQL. The registrations follow the same pattern, with a load entry for each engine. The watch list interface also offers `SetWatchAlert`, which sets the alert setting and both limits of the first row with a given symbol and returns false when there is no such row. That operation is never timed.

This matters because an alert change is a different kind of work from the other two. A save replaces the whole list in one transaction and a load only reads, while an alert change has to find one row and write it. Its cost cannot be worked out from the save and load figures. With the temporary database opened under `SyncPragma=FULL`, a single small write on SQLite may well be dominated by the commit, but that is a guess which only a measurement can settle.

The new benchmark follows `Load`. It stores the 50 rows once before the loop, then opens a `CDatabase` and a `CSelCompanyListset` in every iteration and makes one call. I keep the connection inside the timed part because `Load` does so too, and the figures should be comparable. Holding one connection open across iterations would isolate the update, but the result could then not be set beside the others.

The preparation is the one part the two benchmarks share. `Load` does it in a nested block, whose closing brace ends that connection before the timing starts. Copying the block would leave two versions to keep in step, so I move it into a helper, `StoreFiftyRows`, that both call. The recordset and the database are local to the helper, so they are destroyed on return just as they were at the end of the block. `Load` therefore still starts its loop with a full list and no leftover connection, and its timed part is unchanged.

The choice of row and values needs some care. I use the symbol `SYM49`, the last of the 50, because `SetWatchAlert` looks for the first row with the symbol, and if it walks the list the last row is the most expensive one to reach. I also flip the alert setting each time: it starts at 0 before the loop, so the first iteration passes 1, the second 0 and the third 1. Passing a constant 1 would store the same values again from the second iteration on, and an engine might treat that as less work. The limits stay at 90.5 and 110.25, since one changing column is enough to make each update a real one.

The return value has to be checked. If the symbol were missing, the call would return false and the loop would time a search with no write, giving a figure that looks good and means nothing. With the check, a false result calls `SkipWithError` and leaves the loop at once, so the run is reported as an error. A true result simply goes on to the next iteration. Failures of the data source still arrive as `CDBException`, and I add no handling for them here.

For registration, each engine gets one more entry directly after its load entry, in milliseconds like its neighbours. Today a filter of `LoadWatchList50/sqlite` selects the SQLite load, and it still does, while `SetWatchAlert50` matches nothing today and will match the new entry for each engine that is registered. The existing names stay as they are, so filters and saved comparisons that use them keep working. The opening comment has to mention the third operation, otherwise it would understate what the program measures.

One point still has to be checked: that `SetWatchAlert` opens the recordset itself, as `ReplaceWatchList` evidently does when it is handed a newly constructed one. Its declaration asks for nothing more, so this is probably the case. There is no separate test to write for a benchmark; the useful check is a run filtered to `SetWatchAlert50/sqlite` that finishes without an error, and one with a symbol that is not in the list, which should be reported as failed.

@@ -1,6 +1,6 @@
-// The watch list's save (50 rows) and load, as the page does them: each on a connection of
-// its own, on SQLite and, when the PG* variables name a server (run it through
-// pg_virtualenv), on PostgreSQL over loopback.
+// The watch list's save (50 rows) and load, as the page does them, and the change of one row's
+// alert: each on a connection of its own, on SQLite and, when the PG* variables name a server
+// (run it through pg_virtualenv), on PostgreSQL over loopback.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,15 +38,18 @@
     }
 }
 
-// The 50 rows are written once before the loop, in a block whose end closes that connection, so
-// every timed load finds a full list.
+// Stores the 50 rows on a connection that is closed on return, for the benchmarks that need a
+// full list before their loop.
+void StoreFiftyRows(const std::string& connect) {
+    CDatabase db;
+    db.Open(connect);
+    CSelCompanyListset rs(&db);
+    db::ReplaceWatchList(rs, FiftyRows());
+}
+
+// The 50 rows are written once before the loop, so every timed load finds a full list.
 void Load(benchmark::State& state, const std::string& connect) {
-    {
-        CDatabase db;
-        db.Open(connect);
-        CSelCompanyListset rs(&db);
-        db::ReplaceWatchList(rs, FiftyRows());
-    }
+    StoreFiftyRows(connect);
     for (auto _ : state) {
         CDatabase db;
         db.Open(connect);
@@ -55,6 +58,24 @@
         // Any count other than 50 marks the run as failed.
         if (rows.size() != 50)
             state.SkipWithError("the list did not come back whole");
+    }
+}
+
+// Sets the alert of the last of the 50 rows. The setting flips with every iteration, so each
+// update changes the row; as in Load, the time covers connecting.
+void SetAlert(benchmark::State& state, const std::string& connect) {
+    StoreFiftyRows(connect);
+    int alertSetting = 0;
+    for (auto _ : state) {
+        alertSetting = 1 - alertSetting;
+        CDatabase db;
+        db.Open(connect);
+        CSelCompanyListset rs(&db);
+        // Without the row only the search would be timed, so that marks the run as failed.
+        if (!db::SetWatchAlert(rs, "SYM49", alertSetting, 90.5, 110.25)) {
+            state.SkipWithError("the row to set the alert of was not found");
+            break;
+        }
     }
 }
 
@@ -83,6 +104,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("LoadWatchList50/sqlite", Load, sqlite)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("SetWatchAlert50/sqlite", SetAlert, sqlite)
+            ->Unit(benchmark::kMillisecond);
     }
     // PostgreSQL is tried only when PGHOST is set and non-empty; each other key is appended only
     // when its variable is set and non-empty, so PGHOST=localhost with only PGPORT=5433 set gives
@@ -100,6 +123,8 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("LoadWatchList50/postgresql", Load, postgres)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("SetWatchAlert50/postgresql", SetAlert, postgres)
+                ->Unit(benchmark::kMillisecond);
         }
     } else {
         std::fprintf(stderr, "db_bench: no PostgreSQL server named (PGHOST); for one, run "
